The project window tests accept the rename question, the save-as dialog and the project PDF dialog, but no check pins what cancelling them leaves behind. A cancelled dialog that still stores something would cost users work or leave stray files. Please cover cancelling the keep dialog, for a fresh form and for a reopened entry, the rename question, save as and the project PDF. Also cover answering Yes to the question about unsaved changes and then cancelling the save dialog, on close, new and open. The project must stay as it was, and nothing may be written.

The rename, save-as and PDF cases follow the path where the user says yes. In the rename case, F2 leads to "Zwei – Nachweis Süd" in row 1 and the list shows it. In the save-as case, the runner is handed a path and the command goes through. The PDF case sets up its recorders and then answers the file dialog with a path. None of these places asks what happens when the user has already typed or chosen something and then backs out.

That gap matters because a modal dialog still holds its state after it is rejected. An input dialog still returns its text, and a file dialog still returns its selected file. Code that reads the value without looking at the result works for every accepted answer and goes wrong only on a cancel. So the new checks fill the dialog in before they reject it, because an untouched dialog that is cancelled proves much less.

The rename case shows the difference with concrete values. After the accepted rename the names are "Eins", "Zwei – Nachweis Süd" and "Drei". I press F2 again, put "Verworfen" into the question and reject it. The expected names are the same three. A panel that ignored the dialog's result would produce "Eins", "Verworfen", "Drei", which passes the present checks and fails the new one.

I put that step inside the existing keyboard case because the state it needs is already there: row 1 is current, the list has the focus, and the names are known. The steps that follow are Ctrl+Up and its companions, and they start from the same order as before. The rejecting runner stays set for them. That should be harmless, since moving an entry has no reason to open a dialog.

Every cancel check needs proof that the dialog came up. Without it, a command that did nothing would satisfy "nothing changed". I therefore record a flag in the runner, or a count of save dialogs, and verify it before looking at the project. This also makes a failure readable: a missing dialog is reported as such and is not mistaken for a successful cancel.

The keep dialog gets a case of its own with two passes. The first pass opens the orifice form by its command on an empty project. The second pass keeps an entry named "Drossel" with Q 80, reopens it, types Q 90 and asks to keep again. Both passes name the calculation "Verworfen" and reject. They are worth separating because a reopened form can replace its entry as well as add a new one, so a wrong cancel could damage an existing calculation.

To compare the project before and after, I use ProjectText, which gives the project as its file would hold it. One comparison then covers the number of entries, their names, inputs and results. Checking fields one by one would be longer and would miss whichever field I forgot. I additionally compare the panel's row count, because the list is separate from the document, and the modified flag. That flag must be false in the first pass and true in the second, where the entry has been kept but not saved.

For save as, the runner selects "verworfen.dralun" in the temporary folder and rejects. Three things must hold afterwards. The folder is still empty, the document has no path and is still modified, and SaveFolder still gives the folder read just before. The last point is easy to get wrong, because the program remembers a folder per kind of file and should do so only for a file that was really saved.

The PDF command gets the same treatment with "verworfen.pdf". Its placement before the accepting runner is deliberate: the case goes on to use the documents folder it has just read, so a cancelled dialog that moved the remembered folder would disturb that too. I check SaveFolder directly as well, so that such a fault is reported where it arises.

Both file checks need the same runner, so I write it once as CancelFileDialog, which takes the path to choose and the flag to set. It returns a runner and does not run the command itself. Save as is started with OnCommand and the PDF through its action, and each case can keep its own way of starting. The path is captured by value because it is a temporary at the call, while the flag is captured by reference and lives in the calling case.

The most costly case for a user is a cancel in the second of two dialogs. An unnamed project has changes, the user closes the window, answers Yes to "Änderungen speichern?", and then cancels the save dialog. SaveModified is declared to return false when the user cancelled or the save failed, so the action must stop there. If it went on, the calculation would be lost although the user had asked to save it.

I run this for close, new and open as data rows, since each action relies on that answer separately. With one entry "Erste" and no path, every row must end with a visible window, the same project text, an empty path and the modified flag still set. Exactly one question and one save dialog are expected. A second question or a repeated save dialog would mean that the cancel was not taken as final.

Opening needs some care, because a file dialog can be either the one for opening or the one for saving. I do not want the case to depend on whether the program asks about changes before or after the file is picked. The runner therefore tells them apart by acceptMode: the open dialog receives a valid empty project, "b.dralun", and is accepted, while any other file dialog is counted and rejected. If the open wrongly went ahead, the entry would be gone and the comparison would fail.

I considered giving the existing accepting runners a switch between accept and cancel, but that would mix two sets of expectations in each case. Separate steps leave the present checks as they stand. These expectations follow from what the window and document declare, so I expect them to hold without any change to the program. What still has to be checked is a run of the whole class, since the dialogs' handling of a rejected result is inferred here.

@@ -145,6 +145,19 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         return shown;
+    }
+
+    // A runner that chooses `path` in a file dialog and then cancels it;
+    // asked becomes true when a file dialog came up.
+    static CMainFrame::ModalRunner CancelFileDialog(const QString& path, bool& asked)
+    {
+        return [path, &asked](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                asked = true;
+                files->selectFile(path);
+            }
+            return int(QDialog::Rejected);
+        };
     }
 
 private slots:
@@ -314,6 +327,38 @@
         }
     }
 
+    void cancellingTheKeepDialogLeavesTheProjectAsItWas()
+    {
+        CHydroDoc doc;
+        CMainFrame frame(doc);
+        frame.SetMessageSink(&m_log);
+        // First a form from the menu beside an empty project, then the form reopened from entry 0.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                Keep(frame, kOrifice, {{COrificeDlg::kIdQ, "80"}}, QStringLiteral("Drossel"));
+            const std::string before = ProjectText(doc.Project());
+            bool asked = false;
+            frame.SetModalRunner([&](QDialog& dialog) {
+                if (auto* window = qobject_cast<CFormWindow*>(&dialog)) {
+                    window->Perform([](CForm& form) { form.Type(COrificeDlg::kIdQ, "90"); });
+                    ButtonWithText(*window, QStringLiteral("In Projekt übernehmen"))->click();
+                } else if (auto* keep = qobject_cast<CKeepCalcDlg*>(&dialog)) {
+                    asked = true;
+                    keep->NameEdit()->setText(QStringLiteral("Verworfen"));
+                }
+                return int(QDialog::Rejected);
+            });
+            if (reopened)
+                frame.ReopenEntry(0);
+            else
+                frame.OnCommand(kOrifice);
+            QVERIFY(asked);
+            QCOMPARE(ProjectText(doc.Project()), before);
+            QCOMPARE(frame.ProjectPanel()->List()->count(), reopened ? 1 : 0);
+            QCOMPARE(doc.Modified(), reopened); // by the entry kept before, not by the cancelled one
+        }
+    }
+
     void renameRemoveAndReorderWithTheKeyboard()
     {
         CHydroDoc doc;
@@ -347,6 +392,19 @@
         QCOMPARE(names(), (QStringList{"Eins", "Zwei – Nachweis Süd", "Drei"}));
         QVERIFY(list->item(1)->text().startsWith(QStringLiteral("Zwei – Nachweis Süd\n")));
 
+        // Cancelling the rename question drops the text typed into it.
+        bool asked = false;
+        frame.SetModalRunner([&asked](QDialog& dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+                asked = true;
+                input->setTextValue(QStringLiteral("Verworfen"));
+            }
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(list, Qt::Key_F2);
+        QVERIFY(asked);
+        QCOMPARE(names(), (QStringList{"Eins", "Zwei – Nachweis Süd", "Drei"}));
+
         // Ctrl+Up moves the current entry one place up and the current row follows it; at the top
         // the Up action is disabled.
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
@@ -392,6 +450,15 @@
             };
         };
         const QString documents = SaveFolder(SaveKind::Project);
+        // Cancelled, the dialog writes no file and its folder is not remembered; the project stays
+        // unnamed and modified.
+        bool asked = false;
+        frame.SetModalRunner(CancelFileDialog(dir.filePath(QStringLiteral("verworfen.dralun")), asked));
+        frame.OnCommand(cmd::FileSaveAs);
+        QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(SaveFolder(SaveKind::Project), documents);
+        QVERIFY(doc.PathName().isEmpty() && doc.Modified());
         // "umgehung" is chosen without extension; the file expected below is "umgehung.dralun", so
         // saving adds it.
         frame.SetModalRunner(choose(dir.filePath(QStringLiteral("umgehung"))));
@@ -565,6 +632,53 @@
         // After an open that went ahead, the document points at b.dralun.
         if (action == "open" && !cancelled)
             QCOMPARE(doc.PathName(), otherPath);
+    }
+
+    // "Ja" to the question, then the save dialog of the unnamed project
+    // cancelled: nothing is saved, so nothing may be given up either.
+    void cancellingTheSaveDialogAfterYesKeepsTheChanges_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"close", "new", "open"})
+            QTest::addRow("%s", action) << QString::fromLatin1(action);
+    }
+    void cancellingTheSaveDialogAfterYesKeepsTheChanges()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        const QString otherPath = dir.filePath(QStringLiteral("b.dralun"));
+        QVERIFY(SaveProjectFile(otherPath.toStdString(), Project(), nullptr));
+        CHydroDoc doc;
+        CMainFrame frame(doc);
+        frame.SetMessageSink(&m_log);
+        frame.show();
+        Keep(frame, kOrifice, {}, QStringLiteral("Erste"));
+        const std::string before = ProjectText(doc.Project());
+        QStringList questions;
+        int saveDialogs = 0;
+        frame.SetModalRunner([&](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                questions << box->text();
+                return int(QMessageBox::Yes);
+            }
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            // The dialog for opening is answered, so only the cancelled save can stop the action.
+            if (files && files->acceptMode() == QFileDialog::AcceptOpen) {
+                files->selectFile(otherPath);
+                return int(QDialog::Accepted);
+            }
+            saveDialogs += files ? 1 : 0;
+            return int(QDialog::Rejected);
+        });
+        if (action == "close")
+            frame.close();
+        else
+            frame.OnCommand(action == "new" ? cmd::FileNew : cmd::FileOpen);
+        QCOMPARE(questions, QStringList{"Änderungen speichern?"});
+        QCOMPARE(saveDialogs, 1);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(ProjectText(doc.Project()), before);
+        QVERIFY(doc.PathName().isEmpty() && doc.Modified());
     }
 
     void aFileThatIsNotAProjectIsRefusedAndNeverOverwritten()
@@ -707,6 +821,13 @@
         QStringList errors;
         QStringList offered;
         const QString documents = SaveFolder(SaveKind::ProjectPdf);
+        // Cancelled, the dialog writes no PDF and its folder is not remembered.
+        bool asked = false;
+        frame.SetModalRunner(CancelFileDialog(dir.filePath(QStringLiteral("verworfen.pdf")), asked));
+        frame.Action(cmd::FileProjectPdf)->trigger();
+        QVERIFY(asked);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(SaveFolder(SaveKind::ProjectPdf), documents);
         // The file dialog's filters and proposed file are recorded and "umgehung" is chosen; any
         // message box counts as an error and is collected.
         frame.SetModalRunner([&](QDialog& dialog) {
